The Val tests repeat one routine in four table loops: set both outputs to -1, call Val, compare Code, then compare the value where Code 0 is expected. The copies have drifted. The sign of a zero is checked in two loops but not in the loop for plain double text, the long-text failure message exists in one place, and the reason for starting at -1 is explained in one place. Please put this routine in one place for the table loops and the extended overflow and bad-character checks. Keep the existing expectations and have failures still name the input.

The four table loops over Val all do the same work. Each one sets a value and a code to -1, calls Val with the row's text, compares the code, and compares the value only when the row expects success. The types differ between int64_t, double and long double, and the expected code comes either from a column or from an overflows flag. Apart from that, a reader has to compare the loops closely to find out whether a difference is intended.

Some of the differences look like drift. The integer loop explains that both outputs start at -1 so that a Val which leaves either untouched fails, while the other loops use the same starting values without saying why. The loop in the too-small/too-large test notes that EXPECT_EQ treats -0.0 and 0.0 as equal and therefore compares signbit too. The plain double loop compares only with EXPECT_EQ, so a zero with the wrong sign would pass there.

I want one function template, CheckVal, that takes the text, the expected value and the expected code. It deduces the number type from the expected value, declares a variable of that type and passes it to Val, so overload resolution picks the same Val overload as today. Val has overloads for int64_t, int32_t, double and long double, and each takes its output by non-const reference, so the variable must have exactly the right type. Deducing it from an int64_t, double or long double argument guarantees that.

I considered a single row struct shared by the tables as well. It would need an owning string, because the too-small/too-large table builds some texts by concatenation, and a std::u16string_view into such a temporary would dangle once the table is initialised. It would also force the flag-based rows to be rewritten with numeric codes. The duplication that matters is in the checking, so I leave the row types and the rows alone. CheckVal can safely take a view, because the row outlives the call.

A macro would keep the file and line of each caller in the failure output, but the checks need local variables and a type-dependent branch, which a template expresses more cleanly. The cost of a function is that the failing line is the one inside CheckVal. A SCOPED_TRACE carrying the input text makes up for this: the output names the text, and GoogleTest names the test that was running. In a table loop the line number never identified the row anyway.

The sign comparison needs some care because the template also serves integers. std::signbit on an integer argument relies on the additional integral overloads, and some standard libraries have probably handled those less smoothly. An integer has no negative zero, so the comparison adds nothing there. I therefore put it under if constexpr with std::is_floating_point_v, which needs the type_traits header. The file already uses std::u16string_view, so C++17 is available.

With this in place, the plain double table also gets the sign comparison. That is a sharper check and cannot break a correct row: the header says that a value too small for a double reads as 0 with its sign, and a nonzero value that compares equal already has the right sign. For the rows "0.1" and "  3" the new comparison is simply false against false.

The failure text also needs one rule. The too-small/too-large loop prints a text in full below 20 characters and otherwise prints its first 12 characters and its length, which is sensible for texts containing the long zeros string. If I applied that limit everywhere, "-9223372036854775808", which has exactly 20 characters, would be cut, although the integer loop prints it in full today. I raise the limit to 40, so the ordinary literals stay whole and the huge texts are still shortened. This affects only diagnostics.

Both flag-based loops compute the expected overflow code as the text size plus one. I give that a small function, CodeAtEnd, and limit its comment to floating-point text. The limit matters because the integer row "9223372036854775808" expects 19, which is the position of its last digit and not the position after it. The integer table keeps its explicit code column, so that expectation is untouched.

Take "-1e-5000" in the extended table. Today v and code start at -1, the expected code is 0, v is compared with 0.0L, and the sign bit is compared with whether the first character is a minus, which is true. With CheckVal the loop passes -0.0L as the expected value and 0 as the code. The equality holds because the two zeros compare equal, and the sign comparison is true against true. If Val returned a positive zero, the sign comparison would fail in both versions.

For "-1e400" in the double table, the text has six characters, so the expected code is 7 today. CodeAtEnd gives the same 7, and because it is nonzero the value is not examined, just as the overflows branch skips it now. For the integer row "9223372036854775808" the code 19 goes straight through, and the 0 in its value column is again ignored.

The two checks at the end of the extended-precision test, "1e5000" with code 7 and "1x" with code 2, can use CheckVal directly. Today they reuse v and code from the previous call, so each starts from whatever the last one left behind. That hides no failure at present, since the leftover codes differ from the expected ones, but starting from -1 is easier to reason about. The call before them stays as it is, because its value is also compared with EXPECT_NE against 1.7e308L, and CheckVal has no place for that.

The int32_t check on "2147483648" also stays. It asserts only that the code is nonzero, whereas CheckVal wants an exact code. The header says an overflow gives the position after the text, yet the int64_t row expects the last digit's position, so the exact number for the narrow overload would be a guess. Pinning it belongs with a deliberate decision about that behaviour.

No new test is required, because the existing rows exercise the shared routine in both directions: success, rejection, overflow and signed zero. What has to stay pinned is that the expected code is always compared, that a value is compared whenever code 0 is expected, and that the sign is part of that comparison for floating-point types. Placing the comments about -1 and about signed zeros inside CheckVal keeps each reason next to the only code that depends on it.

@@ -12,11 +12,43 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "host/exceptions.hpp"
 
 namespace zub {
 namespace {
+
+// The text as a failure message names it: a long one is cut to its start and its length.
+std::string TraceText(std::u16string_view text) {
+  if (text.size() <= 40) return UnicodeToUtf8(text);
+  return UnicodeToUtf8(text.substr(0, 12)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The Code of a floating-point text that overflows: one past its last character.
+int32_t CodeAtEnd(std::u16string_view text) {
+  return static_cast<int32_t>(text.size()) + 1;
+}
+
+// Runs the Val overload for T on text and checks Code. The value, with its sign, is checked
+// only where Code 0 is expected; otherwise `value` just selects the overload.
+template <typename T>
+void CheckVal(std::u16string_view text, T value, int32_t code) {
+  SCOPED_TRACE(TraceText(text));
+  // Both outputs start at -1 so that a Val which leaves either untouched fails the test.
+  T actualValue = -1;
+  int32_t actualCode = -1;
+  Val(text, actualValue, actualCode);
+  EXPECT_EQ(actualCode, code);
+  if (code == 0) {
+    EXPECT_EQ(actualValue, value);
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately.
+    if constexpr (std::is_floating_point_v<T>) {
+      EXPECT_EQ(std::signbit(actualValue), std::signbit(value));
+    }
+  }
+}
 
 TEST(Convert, IntegerText) {
   EXPECT_EQ(IntToStr(int64_t{-9223372036854775807LL - 1}), u"-9223372036854775808");
@@ -48,16 +80,7 @@
       {u"-9223372036854775808", -9223372036854775807LL - 1, 0},
       {u"9223372036854775808", 0, 19},
   };
-  for (const auto& c : cases) {
-    // Both outputs start at -1 so that a Val which leaves either untouched fails the test.
-    int64_t v = -1;
-    int32_t code = -1;
-    Val(c.text, v, code);
-    EXPECT_EQ(code, c.code) << UnicodeToUtf8(c.text);
-    if (c.code == 0) {
-      EXPECT_EQ(v, c.value) << UnicodeToUtf8(c.text);
-    }
-  }
+  for (const auto& c : cases) CheckVal(c.text, c.value, c.code);
   int32_t small = 0, code = 0;
   // 2147483648 fits in int64 but not in int32, so the narrowing overload must report failure.
   Val(u"2147483648", small, code);
@@ -78,15 +101,7 @@
       {u"1e", 0, 3},    {u"e5", 0, 1},        {u"1e400", 0, 6},
       {u"0.1", 0.1, 0}, {u"  3", 3, 0},       {u"1.7976931348623157e308", 1.7976931348623157e308, 0},
   };
-  for (const auto& c : cases) {
-    double v = -1;
-    int32_t code = -1;
-    Val(c.text, v, code);
-    EXPECT_EQ(code, c.code) << UnicodeToUtf8(c.text);
-    if (c.code == 0) {
-      EXPECT_EQ(v, c.value) << UnicodeToUtf8(c.text);
-    }
-  }
+  for (const auto& c : cases) CheckVal(c.text, c.value, c.code);
 }
 
 TEST(Convert, ValTellsNumbersTooSmallFromNumbersTooLarge) {
@@ -111,20 +126,7 @@
       {u"0." + zeros + u"1e1000000000", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size() < 20 ? UnicodeToUtf8(c.text)
-                                    : UnicodeToUtf8(c.text.substr(0, 12)) + "... (" +
-                                          std::to_string(c.text.size()) + " characters)");
-    double v = -1;
-    int32_t code = -1;
-    Val(c.text, v, code);
-    if (c.overflows) {
-      EXPECT_EQ(code, static_cast<int32_t>(c.text.size()) + 1);
-    } else {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(v, c.value);
-      // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately.
-      EXPECT_EQ(std::signbit(v), std::signbit(c.value));
-    }
+    CheckVal(c.text, c.value, c.overflows ? CodeAtEnd(c.text) : 0);
   }
 
   struct ExtendedCase {
@@ -136,16 +138,9 @@
   const ExtendedCase extended[] = {
       {u"1e-5000", false}, {u"-1e-5000", false}, {u"1e5000", true}, {u"-1e5000", true}};
   for (const ExtendedCase& c : extended) {
-    SCOPED_TRACE(UnicodeToUtf8(c.text));
-    long double v = -1;
-    int32_t code = -1;
-    Val(c.text, v, code);
-    EXPECT_EQ(code, c.overflows ? static_cast<int32_t>(c.text.size()) + 1 : 0);
-    if (!c.overflows) {
-      EXPECT_EQ(v, 0.0L);
-      // The expected sign comes from the text's first character, so "-1e-5000" must give -0.
-      EXPECT_EQ(std::signbit(v), c.text[0] == u'-');
-    }
+    // The expected sign comes from the text's first character, so "-1e-5000" must give -0.
+    const long double zero = c.text[0] == u'-' ? -0.0L : 0.0L;
+    CheckVal(c.text, zero, c.overflows ? CodeAtEnd(c.text) : 0);
   }
 }
 
@@ -158,11 +153,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(v, 1.69999999999999999993e+308L);
   EXPECT_NE(v, 1.7e308L);  // differs from the nearest double-precision reading
-  Val(u"1e5000", v, code);
   // Overflow reports one past the six characters of "1e5000".
-  EXPECT_EQ(code, 7);
-  Val(u"1x", v, code);
-  EXPECT_EQ(code, 2);
+  CheckVal(u"1e5000", 0.0L, 7);
+  CheckVal(u"1x", 0.0L, 2);
 }
 
 TEST(Convert, StrToIntAndStrToFloatRaiseEConvertError) {
